The settings rules tests say nothing about the daily review's retention field, which is kept outside the number field table. Pin down which value and setting it is tied to, its 70 to 99 range, and how typed text at the edges of that range is read.

The retention is a number field like the others, but SetEnvRules.h declares it as SetEnvReviewRetentionField, apart from SetEnvNumberFields, because a full save writes the fields of that table and the retention is saved on its own. A check that loops over the table therefore never reaches it. If its range or its setting were wrong, such a loop would still pass.

I give the field a test of its own next to the table checks. Adding it to the expected number fields is not an option, since the program keeps it out of that table on purpose. The new test compares the value and setting members with ReviewRetention on both sides and the bounds with 70 and 99. It also checks that no entry of SetEnvNumberFields shows the same setting, because such an entry would undo the separation. I leave the edit and up-down names out, as the declarations do not state them.

The reading of typed text needs a few rows too. The rows around the insertion point use a minimum of 0 or 1, where a number with too few digits is rarely below the range. With a minimum of 70 this is an ordinary case: a learner on the way to "90" has typed "9", which must not count as a value. The rows cover both bounds and the first number outside each one. "70" gives 70 and "99" gives 99, while "69", "100" and "9" give std::nullopt.

To see the difference, suppose the field's minimum became 60. Today the table checks have nothing to compare it with, whereas the new test fails on f.min. ParseNumberField takes its range as arguments, so its rows repeat 70 and 99 as literals, and the new table test ties those numbers to the field. I do not cover copying the retention back into the settings here, because its separate save means that step still has to be checked first. The program itself stays as it is.

@@ -112,6 +112,19 @@
     ASSERT_EQ(SetEnvTextFields.size(), texts.size());
     for (const SetEnvTextField& t : SetEnvTextFields)
         EXPECT_EQ(t.setting, texts.at(t.edit)) << t.edit;
+}
+
+// The daily review's retention is a number field kept outside SetEnvNumberFields, so the loops over
+// that table never reach it. Its members and range are pinned here instead.
+TEST(SetEnvTables, ReviewRetentionFieldStandsApartWithItsOwnRange) {
+    const SetEnvNumberField& f = SetEnvReviewRetentionField;
+    EXPECT_EQ(f.value, &SetEnvValues::ReviewRetention);
+    EXPECT_EQ(f.setting, &TIniFileUnit::ReviewRetention);
+    EXPECT_EQ(f.min, 70);
+    EXPECT_EQ(f.max, 99);
+    // An entry of the table showing the same setting would undo the separation.
+    for (const SetEnvNumberField& other : SetEnvNumberFields)
+        EXPECT_NE(other.setting, f.setting) << other.edit;
 }
 
 // Stored values 0, 1, 7 and -1 cover zero, the usual flag, and other nonzero values. Any nonzero
@@ -325,6 +338,11 @@
         {"0", 1, 999, std::nullopt},    // below the range
         {"1000", 1, 999, std::nullopt}, // above the range
         {"999", 1, 999, 999},
+        {"70", 70, 99, 70}, // the review retention's range
+        {"99", 70, 99, 99},
+        {"69", 70, 99, std::nullopt},
+        {"100", 70, 99, std::nullopt},
+        {"9", 70, 99, std::nullopt}, // on the way to "90"
         {"1,500", 1, 9999, 1500},
         {"1,5,00", 1, 9999, 1500}, // separators are ignored wherever they stand
         {"15,00", 1, 9999, 1500},
